Several checks in the host parameter tests pass even when the shell does the wrong thing. The NaN case expects the engine value that is already there. The test for an index beyond the instrument counts the event but not which parameter it names. The shell's own notifications are checked only against the engine, not the host. The clamped automation call and the end of an edit may name any parameter, and the refused begin may never have reached the host. These checks should fail in such cases, because they exist to catch exactly those mistakes.

These tests follow a parameter change to three places: the listeners of `parameterChanged`, the engine, and the host. In several of them one of those places is checked too loosely, so a faulty shell still passes. I see no sign that the shell itself is wrong. The fault is in the test logic, where an expected value equals the starting value, or a count stands in for the thing counted.

The clearest case is in `EditorValuesOutsideTheRangeReachTheHostClamped`. The cases run in order on one shell, so the -2 case leaves the engine at 0, and the NaN case after it expects 0 again. If the shell told the host 0 for NaN but never stored anything in the engine, `getParameter(0)` would still answer 0 and the check would pass. The existing comment admits this and relies on the recorded call, but that call proves only the host's half of the claim that engine and host receive the same value.

I want each case to begin from a value that none of them expects. The expected values are 1, 0, 0, 1 and 0.25, so 0.5 is free. With 0.5 set on the instrument before NaN is sent, a shell that skips the engine leaves 0.5 and fails against 0, while a correct one moves from 0.5 to 0 and passes. Reordering the cases would also separate NaN from -2, but the check would then depend on an order that the next person to add a case could break without noticing. I set the value directly on the instrument and before `resetHost()`, so the preparation cannot be counted among the calls the case examines.

The same loop checks the value of the automation call but not its index. A shell that sent the clamped value under index 2 would pass today, so I also compare the index with 0. I add the sent value to the message of the size assertion, because without it a failure there does not say which of the five cases broke.

In `IndexBeyondTheInstrumentStillNotifies` the host sets index 4 to 0.5 and the test counts one event. An event that named index 2, for instance after the shell had limited the index to the instrument's range, would satisfy that count. The probe already keeps the index and the value, so I compare them with 4 and 0.5. The count has to become an assertion, because reading the first recorded value is only valid when there is one.

The shell's own notifications are raised twice, once with the `VstPlugin` base as sender and once with the whole object. Both times only the engine value is checked, and it stays at 0.5. A shell that left the engine alone but still reported 0.1 to the host would go unnoticed. One automation call has been recorded by then, so the count must still be 1 after each notification. Checking after each one separately shows which of the two addresses was not recognised. I leave the check after `disable()` as it is, since these lines do not settle whether the host may be told anything at that point.

For the edit brackets, `beginEdit(2)` has its index checked but `endEdit(2)` is only counted. If the shell ended the edit of parameter 0 instead, the count would still be 1. `hostEditCalls()` returns the calls as text, so comparing it with `BeginEdit(2)` followed by `EndEdit(2)` covers both the index and the order in one expectation. Two index comparisons would say nothing about the order. I keep the existing counts beside it, because they give a more direct message when a call is missing altogether.

The last check expects `beginEdit(0)` to be false once `editAnswer` is 0. A shell that refused without asking the host would also answer false, although the message says it is the host's answer. Requiring a second begin call, with index 0, closes that. It depends on the test host recording a call whatever it answers, which is probably so because the record and the answer are separate members of its state.

@@ -94,7 +94,11 @@
     TestShell* shell = shellOf(effect);
     EventProbe<const Sunfold::LocalEvents::ParameterChange> changes(shell->getEvents()->parameterChanged);
     effect->setParameter(effect, 4, 0.5f);
-    EXPECT_EQ(changes.count(), 1u);
+    // The count alone would also pass for an event that names one of the instrument's own
+    // parameters.
+    ASSERT_EQ(changes.count(), 1u);
+    EXPECT_EQ(changes.values()[0].get<0>(), 4) << "the index the host gave";
+    EXPECT_EQ(changes.values()[0].get<1>(), 0.5f);
     for (int i = 0; i < TestInstrument::NumParameters; ++i)
         EXPECT_EQ(shell->active()->getParameter(i), 0.0f);
 }
@@ -134,11 +138,14 @@
 
     shell->getEvents()->parameterChanged.notify(static_cast<Sunfold::VstPlugin*>(shell), Change(0, 0.1f));
     EXPECT_EQ(shell->active()->getParameter(0), 0.5f) << "its own notifications are ignored";
+    // Ignored means that the host hears nothing either: the one call is still that of the control.
+    EXPECT_EQ(hostCalls(audioMasterAutomate).size(), 1u) << "its own notification reached the host";
     // dynamic_cast to void gives the address of the complete object, which can differ from that of
     // the VstPlugin base used above. The shell has to recognise itself by either one, or its own
     // change would come back as an edit.
     shell->getEvents()->parameterChanged.notify(dynamic_cast<const void*>(shell), Change(0, 0.1f));
     EXPECT_EQ(shell->active()->getParameter(0), 0.5f) << "also when raised with the whole object";
+    EXPECT_EQ(hostCalls(audioMasterAutomate).size(), 1u) << "the whole object's notification reached the host";
 
     shell->disable();
     shell->getEvents()->parameterChanged.notify(&control, Change(0, 0.9f));
@@ -155,16 +162,21 @@
         float sent, expected;
     };
     // Engine and host have to receive the same clamped value: 3 becomes 1, -2 becomes 0, NaN
-    // becomes 0 and infinity becomes 1. The engine is already at 0 when NaN arrives, so there the
-    // recorded call is what proves the change was handled.
+    // becomes 0 and infinity becomes 1.
+    // No case expects the value the engine starts from. Without it the NaN case would find the 0
+    // that the case before it left, and would pass although nothing reached the engine.
+    const float start = 0.5f;
     for (const Case& c : {Case{3.0f, 1.0f}, Case{-2.0f, 0.0f}, Case{std::numeric_limits<float>::quiet_NaN(), 0.0f},
                           Case{std::numeric_limits<float>::infinity(), 1.0f}, Case{0.25f, 0.25f}}) {
+        // Set on the instrument directly, past the events.
+        shell->active()->setParameter(0, start);
         // Clears the recorded calls, so that each case can expect exactly one.
         resetHost();
         shell->getEvents()->parameterChanged.notify(&control, Change(0, c.sent));
         EXPECT_EQ(shell->active()->getParameter(0), c.expected) << c.sent;
         const auto automate = hostCalls(audioMasterAutomate);
-        ASSERT_EQ(automate.size(), 1u);
+        ASSERT_EQ(automate.size(), 1u) << c.sent;
+        EXPECT_EQ(automate[0].index, 0) << c.sent;
         EXPECT_EQ(automate[0].opt, c.expected) << c.sent;
     }
 }
@@ -186,6 +198,10 @@
     ASSERT_EQ(hostCalls(audioMasterBeginEdit).size(), 1u);
     EXPECT_EQ(hostCalls(audioMasterBeginEdit)[0].index, 2);
     EXPECT_EQ(hostCalls(audioMasterEndEdit).size(), 1u);
+    // The end has to name the parameter that was begun, and to come after its begin: a host keeps
+    // an edit open until it hears the end of that same parameter.
+    const std::vector<std::string> brackets{"BeginEdit(2)", "EndEdit(2)"};
+    EXPECT_EQ(hostEditCalls(), brackets);
     {
         // The block ends before beginEdit is called: testHost takes the same mutex on this thread,
         // and std::mutex cannot be locked twice by one thread.
@@ -193,6 +209,11 @@
         host().editAnswer = 0;
     }
     EXPECT_FALSE(shell->beginEdit(0)) << "the host's answer";
+    // A shell that refused by itself would answer false as well, so the host must have been asked:
+    // the second begin, after that of parameter 2.
+    const auto begins = hostCalls(audioMasterBeginEdit);
+    ASSERT_EQ(begins.size(), 2u) << "refused without asking the host";
+    EXPECT_EQ(begins[1].index, 0);
 }
 
 TEST_F(ShellParameters, NamesDisplaysAndProperties)
